Changing a field through ModifyFieldByOrder also takes over the passed field's added mark and its block addresses in the file. A field built from scratch or taken from another base therefore makes an existing field look newly added, or the reverse, and loses track of its environment, index and code trees. A changed field should keep its own mark and addresses, so later changes and saves treat it correctly.

ModifyFieldByOrder overwrites the definition in place with current->CopyFrom(field) and then restores one thing, the number. CopyFrom is documented in the field header as copying the record, the environment and the added mark. So the m_bAdded value and the addresses inside the record (dwNext, dwEnvAddress with wEnvLength, dwInternIndex, dwCodeTree, dwTextTree) all come from the caller's object. These values do not describe the wanted change. They describe where the definition stands in this base, and the passed object knows that only if it is a faithful copy of the current one.

Take a definition with number 5, m_bAdded 0 and dwEnvAddress 4096, and a passed field with number 8, m_bAdded 1 and dwEnvAddress 0. At present the definition ends with number 5, mark 1 and address 0. The next call skips the block guarded by m_bAdded == 0, so m_dwDiff of the stored form is not recomputed even if the field goes back to its first type. In the opposite case, a definition with mark 1 is overwritten by a fresh field with mark 0, and the next call puts aside an old form for a field that was never saved. With the new lines the first definition ends with 5, 0 and 4096, and the second keeps mark 1. Deleting a field probably depends on the same mark, so a wrong one would matter there as well.

I read the mark into added before the test that uses it, and take a copy of the whole record just before the overwrite. After CopyFrom, the number, the mark and the addresses go back. Asking callers to prepare their field first would spread knowledge of the record layout to every caller, and changing CopyFrom itself is wrong because the stored form needs the full copy when it is put aside. Restoring after the copy also follows what the function already does for the number.

I deliberately leave dwMaxCode and wIndexLevel to the passed field. They have public accessors that return references, so a caller may set them on purpose before the call, and keeping the old values would silently discard that. Name, type, width, flags and environment content also still come from the passed field, since they are the change itself. A caller that passes an exact copy of the current definition with a few properties altered sees no difference, because its mark and addresses already match. Passing the definition itself is also safe, because the record is copied by value first.

A test should modify an unadded field with an object whose mark is 1 and whose addresses differ, then check the number, mark and addresses. A second modification back to the first type should leave m_dwDiff of the stored form without the type difference. The reverse case should modify an added field twice with fresh objects and expect GetOldFieldByNo to return null.

@@ -242,7 +242,8 @@
 
 // Overwrites the definition in place, so pointers to it stay valid. Before the first change to a
 // field that was not newly added, its previous form is put aside in m_listOldField together with
-// the differences.
+// the differences. The number, the added mark and the block addresses stay those of the definition
+// being changed, whatever the passed field carries in their place.
 DBERROR CBase::ModifyFieldByOrder(CFieldBase* field, WORD order) {
   CFieldBase* current = GetFieldByOrder(order);
   if (!current || !field) return DBERROR_FIELDNOTEXIST;
@@ -254,7 +255,9 @@
   }
   field->ValidateKind(static_cast<int>(GetDbType()));
   const DWORD ASPECTS = 0x1E;
-  if (current->m_bAdded == 0) {
+  // Read before the overwrite further down, which would replace it with the passed field's mark.
+  const auto added = current->m_bAdded;
+  if (added == 0) {
     CFieldBase* stored = GetOldFieldByNo(current->GetNo());
     if (stored) {
       // A later change is compared with the form first put aside, not with the previous change.
@@ -271,11 +274,23 @@
       m_listOldField.AddTail(stored);
     }
   }
-  // The passed field may carry another number. The old one is put back because the stored form is
-  // found by it.
-  const WORD no = current->GetNo();
+  // CopyFrom takes over the whole record and the added mark, but the passed field may be a fresh
+  // one or come from another base. What ties the definition to this base is therefore put back.
+  const DB_FIELD kept = *current->Head();
   current->CopyFrom(field);
-  current->SetNo(no);
+  // The stored form is found by the number.
+  current->SetNo(kept.wNo);
+  current->m_bAdded = added;
+  // The blocks in this base's file: the next definition, the environment, the field index and the
+  // two trees of an automatic code. The next code and the index level are left as passed, since a
+  // caller may have set them.
+  DB_FIELD* head = current->Head();
+  head->dwNext = kept.dwNext;
+  head->wEnvLength = kept.wEnvLength;
+  head->dwEnvAddress = kept.dwEnvAddress;
+  head->dwInternIndex = kept.dwInternIndex;
+  head->dwCodeTree = kept.dwCodeTree;
+  head->dwTextTree = kept.dwTextTree;
   return DBERROR_NULL;
 }
 
